The upload tests leave two promises of the remote-web upload unchecked. Two different msg_ids that both wait for a slot should get free slots in the order in which they arrived. A device that stops reading for a while and then resumes should receive every byte forwarded to it, in order and followed by the end of the connection, even when NM has already closed the msg_id. Please cover both cases, because a mistake in either would delay a browser's request unfairly or corrupt an upload. The existing checks have to stay.

The upload tests fill all slots in reuse_check and fill a device's buffers in stall, but they stop short of two ordinary situations. In reuse_check, the two requests that wait for a slot share one msg_id, so the test says nothing about two browsers competing for one. Every block that stall forwards consists of the same letter 'x', and stall returns nothing. No test can therefore compare what a device finally receives with what was sent to it.

Both situations are part of the module's contract. web_upload.h states that a msg_id without a free slot waits in a list in the order of arrival, and that web_upload_destroy ends a slot behind the bytes that the device has yet to take. A list served from the wrong end would leave the older of two requests waiting. A queue that loses or swaps a block would corrupt an upload while the connection still ends normally. I want a test that fails in each case.

For the order of arrival I need the starting point that reuse_check already builds: ids numbered in their first byte, one "x" forwarded for each slot, and each device connection accepted. Copying those loops would leave two versions to keep in step, so I move them into slots_fill, which takes the number of ids as an argument. reuse_check passes WEB_SLOT_COUNT + 1 and the new test passes WEB_SLOT_COUNT + 2. For reuse_check the sequence of calls is the same as before, so its checks keep their meaning.

The choice of ids matters in the order test. If the lower id arrived first, an implementation that picked the smallest waiting id would pass by accident. I therefore forward "early" under ids[WEB_SLOT_COUNT + 1] and only then "late" under ids[WEB_SLOT_COUNT]. With WEB_SLOT_COUNT at 10, the id numbered 11 arrives before the id numbered 10. Destroying ids[0] and calling web_upload_turn once must produce a connection that carries "early". Destroying ids[1] and calling it again must produce one that carries "late".

Reading the right text is not quite enough, because a module that connected both msg_ids at once could still deliver the texts in that order. Before each destroy, the test therefore checks that the listener has nothing to accept for 100 ms. In the first round this shows that both msg_ids really wait. In the second round it shows that "late" did not come along with "early". The two pauses cost about 200 ms in total, which is acceptable beside the waits that stall already contains.

For the late reader, stall has to report what it forwarded. A byte count would be the smaller change, but it would miss swapped blocks. I let stall return the whole text and give each 16384-byte block the next letter of the alphabet. Today the first two blocks are both 16384 times 'x', so exchanging them cannot be noticed. With the new contents the first block is all 'a' and the second all 'b', so the same mistake changes the received text. The letters repeat after 26 blocks, so an exchange of two blocks exactly that far apart would go unseen, which I accept. Random bytes from noise would not suit here, because forward measures its text with strlen and would stop at a zero byte. Callers that ignore the result of stall continue to work, as they depend only on the full queue.

The new test closes the msg_id while the queue is full and only then lets the device read. The reading has to run at the same time as the sending, since neither side can finish alone. Calls into the upload module belong to whoever holds the tunnel's command lock, so I keep them all on the test's main thread and let a second thread do nothing but fd_read_all on the device's socket. An atomic flag tells the main thread when the stream has ended, and the received string is compared only after join.

Between two turns, the main thread waits with conns_wait on the rows that web_upload_wants fills in, for at most 10 ms. A fixed usleep would also work, but the upload probably moves only a small amount per turn, so fixed pauses would add up over a full queue. Waiting on the wants also exercises the function that a relay needs for this purpose. The 10 ms limit keeps the loop checking its flag even when no want is met.

The final checks compare the sizes first and then the contents. The size comparison gives a short, useful message for missing bytes, while the contents go through EXPECT_TRUE so that a failure does not print the entire upload twice. Reaching the end of the stream is part of the result, because a slot that is never ended leaves the reader waiting until its socket's receive limit. The last check expects web_upload_is_full to be false, because a drained queue must let NM be read again.

I leave the time limits of the existing stuck-device test alone, since its loop depends on the device taking nothing and not on which letters are queued. The new expectations rest on the documented contract and on behaviour that reuse_check already relies on, namely that one turn after a destroy hands the slot on.

@@ -30,19 +30,25 @@
     }
 };
 
+// Numbers the msg_ids and gives each of the first WEB_SLOT_COUNT a slot; devices gets the device's ends of these.
+static void slots_fill(const Pool &pool, uint8_t (*ids)[WEB_ID_SIZE], int id_count, int *devices)
+{
+    for (int i = 0; i < id_count; i++)
+        ids[i][0] = (uint8_t)i;
+    for (int i = 0; i < WEB_SLOT_COUNT; i++) {
+        forward(ids[i], "x");
+        devices[i] = pool.accept_next();
+    }
+}
+
 // A browser closes its connection and opens one under the same msg_id while the first request still waits for a slot:
 // the first one ends behind its bytes, the second one keeps a connection of its own.
 static void reuse_check(bool is_slot_free_in_between)
 {
     const Pool pool;
     uint8_t ids[WEB_SLOT_COUNT + 1][WEB_ID_SIZE] = {};
-    for (int i = 0; i <= WEB_SLOT_COUNT; i++)
-        ids[i][0] = (uint8_t)i;
     int devices[WEB_SLOT_COUNT + 2];
-    for (int i = 0; i < WEB_SLOT_COUNT; i++) {
-        forward(ids[i], "x");
-        devices[i] = pool.accept_next();
-    }
+    slots_fill(pool, ids, WEB_SLOT_COUNT + 1, devices);
     const uint8_t *reused = ids[WEB_SLOT_COUNT];
     forward(reused, "first");
     web_upload_destroy(reused);
@@ -73,18 +79,43 @@
     reuse_check(true);
 }
 
-// Forwards to a device that takes nothing until its kernel does not either.
-static void stall(const uint8_t *msg_id)
+// Two msg_ids find no slot free. The one that came first, though it has the higher number, gets the first free slot.
+TEST(WebUpload, MsgIdsGetFreeSlotsInTheOrderOfArrival)
 {
-    const std::string block(16384, 'x');
+    const Pool pool;
+    uint8_t ids[WEB_SLOT_COUNT + 2][WEB_ID_SIZE] = {};
+    int devices[WEB_SLOT_COUNT + 2];
+    slots_fill(pool, ids, WEB_SLOT_COUNT + 2, devices);
+    const std::string texts[] = {"early", "late"};
+    forward(ids[WEB_SLOT_COUNT + 1], texts[0].c_str());
+    forward(ids[WEB_SLOT_COUNT], texts[1].c_str());
+    for (int i = 0; i < 2; i++) {
+        EXPECT_FALSE(readable_within(pool.listener, 100));
+        web_upload_destroy(ids[i]);
+        web_upload_turn();
+        devices[WEB_SLOT_COUNT + i] = pool.accept_next();
+        EXPECT_EQ(texts[i], fd_read(devices[WEB_SLOT_COUNT + i], texts[i].size()));
+    }
+    for (int device : devices)
+        close(device);
+}
+
+// Forwards to a device that takes nothing until its kernel does not either. Returns all that was forwarded.
+static std::string stall(const uint8_t *msg_id)
+{
+    std::string all;
     do {
-        while (!web_upload_is_full())
+        while (!web_upload_is_full()) {
+            const std::string block(16384, (char)('a' + all.size() / 16384 % 26));
             forward(msg_id, block.c_str());
+            all += block;
+        }
         for (int i = 0; i < 50; i++) {
             web_upload_turn();
             usleep(2000);
         }
     } while (!web_upload_is_full());
+    return all;
 }
 
 // The slot ends in the middle of a request: the rest of it reaches nobody. What comes after a pause is a new request.
@@ -111,6 +142,32 @@
     close(device);
 }
 
+// NM has closed the msg_id before the device begins to read: it gets all that was forwarded, in order, then the end.
+TEST(WebUpload, ADeviceThatReadsLateGetsEverything)
+{
+    const Pool pool;
+    const uint8_t id[WEB_ID_SIZE] = {3};
+    const std::string sent = stall(id);
+    web_upload_destroy(id);
+    const int device = pool.accept_next();
+    std::string got;
+    std::atomic<bool> ended{false};
+    std::thread reader([&] {
+        got = fd_read_all(device);
+        ended = true;
+    });
+    while (!ended) {
+        web_upload_turn();
+        ConnWant wants[WEB_UPLOAD_WANTS];
+        conns_wait(wants, web_upload_wants(wants), 10);
+    }
+    reader.join();
+    EXPECT_EQ(sent.size(), got.size());
+    EXPECT_TRUE(sent == got); // not EXPECT_EQ, which would print both
+    EXPECT_FALSE(web_upload_is_full());
+    close(device);
+}
+
 // NM has closed the msg_id, and the device takes no byte of what is left: it is given up after 7 s.
 TEST(WebUpload, ADeviceThatTakesNothingIsGivenUp)
 {
